When several threads use large blocks at once, they hold each other up more than they need to. Cutting a kept block down to size, marking a freed block as free-when-needed and unmapping the blocks that make room for it all happen while the kept blocks are locked. A thread that could reuse a kept block straight away therefore waits for another thread's system calls over megabytes. Ordinary allocation and freeing should not make others wait for those calls. Which blocks are kept, reused or given back, and the limits on them, should stay as they are.

Blocks of kLargeBlock (2 MiB) and up go through map_large_block and unmap_large_block, both directly and through the allocator that containers use to grow. The kept blocks exist to make that path cheap. Finding one means looking at a handful of entries, which costs almost nothing. What costs time is the system calls around that search, and today most of them run while k.mutex is held.

On the allocation side, the lock covers the search for the smallest kept block with the room, and then also the give_back of whatever lies beyond that room. On the freeing side it covers a give_back for each block that has to leave, then madvise with MADV_FREE over the whole freed block, then the sanitizer's poisoning of it. Each of these is work over megabytes. A second thread that only needs to read the table waits for all of it.

None of this work needs the lock. The mutex protects the table of blocks. Once a block is out of the table, no other thread can find it, so the thread that took it can cut or unmap it at leisure. The same holds before a block goes in: until then it still belongs to the thread that is freeing it.

So I want the table to have two short operations that lock for themselves. take finds the smallest block with the room and removes it whole. put stores a freed block and returns the ones that had to leave. Both do nothing but compare and move entries. With the lock inside them, a later change to the callers cannot easily pull a system call back under it, which would be a risk if the lock scopes stayed in the two public functions.

Take an allocation of 3 MiB with blocks of 6 MiB and 20 MiB kept. large_block_room gives 4 MiB and the 6 MiB block is the best fit. Today its last 2 MiB are unmapped under the lock before the entry is cleared. With take, the entry is cleared under the lock, the lock is released, and then the 2 MiB are unmapped. The caller gets the same address and the same 4 MiB of room, and the 20 MiB block stays kept.

For freeing, say 4, 6, 8 and 10 MiB are kept and a 12 MiB block comes back. The table is full, and 28 plus 12 MiB exceeds the 32 MiB of kMostKept, so the largest block, 10 MiB, leaves. That frees an entry and leaves 18 MiB, and the new total of 30 MiB fits. Today one munmap and one madvise run under the lock to get there. With put, the table ends up with the same 4, 6, 8 and 12 MiB, but the madvise comes before the lock and the munmap after it.

The order around MADV_FREE is what matters for correctness. The system may discard the contents of pages marked that way until they are written again. If the block went into the table first and were marked afterwards without the lock, another thread could take it, write to it, and then have its fresh data marked as disposable. The poisoning has the same hazard, since it could cover bytes just handed out. Both therefore have to finish before put, and a comment should say why.

The blocks leaving the table need somewhere to wait until the lock is released, and a path that frees memory should not allocate to provide it. An array of kKeptBlocks entries is enough. When the table is full, the largest entry is a real block. When the total is too high, there must also be a real block in the table, because the incoming room is at most kMostKept. Each pass of the loop thus removes one real block, and there are at most four. Freeing exactly 32 MiB with a full table is the extreme case: all four leave and fill the array.

I considered avoiding the munmap on reuse altogether by leaving the unused end of a cut block in the table. It looks cheaper, but it changes what is kept. With 2, 2, 6 and 20 MiB kept, a request for 4 MiB would leave a 2 MiB remnant in the entry of the 6 MiB block. When the 4 MiB block came back the table would be full, and the 20 MiB block would be the one to leave. Today the entry is empty at that point and the 20 MiB block survives. Moving the calls out of the lock has no such cost.

The retry after a failed mapping is different, and I want to leave it alone. There give_back_kept unmaps every kept block under the lock, and that serves a purpose: a second thread that also failed waits until the memory is really gone before it tries again. If the table were emptied first and unmapped afterwards, that second thread could find nothing kept, retry too early and throw std::bad_alloc. That path is taken when memory is short, so its waiting time is not what I am after. Its comment should give this reason.

A narrower form of that race does appear. A block that put has returned, or the end cut from a taken one, is out of the table but still mapped for a moment. A thread whose mapping fails at that moment no longer waits for it. The same can already happen with blocks larger than kMostKept, which are unmapped without the lock today. For the same reason the process can briefly hold more than 32 MiB of freed blocks, although the table itself stays within the limit. I accept both for the shorter waits.

For the sanitizer, what it ends up seeing does not change. A kept block is poisoned in full before anyone can find it. give_back lifts the poison before it unmaps, and the address range cannot be reused by another mapping before that munmap. handed_out still exposes just the requested bytes of a reused block.

The gain has limits. The kernel serialises parts of its own work on a process's address space, so two threads unmapping at once may still get in each other's way there. What goes away is the wait of a thread that needs no system call at all, such as one reusing a block of exactly the right size. With a single thread the number of calls stays the same, so I expect no visible difference.

A test should pin down the behaviour around the table, since the timing is hard to assert. One case frees a larger block, asks for a smaller one and writes over all the requested bytes. Another frees more than four blocks of mixed sizes, including one of exactly 32 MiB, and allocates again. The most useful one has several threads allocate, fill with a pattern of their own, check and free in a loop, preferably also under the address and thread sanitizers. A block marked free too late, or handed to two threads, would probably show up there as a broken pattern.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -23,14 +24,47 @@
   std::size_t room = 0;
 };
 
+using Blocks = std::array<Block, kKeptBlocks>;  // an empty one has no data
+
 struct Kept {
+  // Held to find blocks, take them out and put them in. Calls to the system over megabytes are
+  // slow, so they are made without it, on blocks that no other thread can find here; only when a
+  // mapping has failed are the kept blocks given back under it.
   std::mutex mutex;
-  std::array<Block, kKeptBlocks> blocks{};  // an empty one has no data
+  Blocks blocks{};
 
   std::size_t total() const {
     std::size_t sum = 0;
     for (auto const& b : blocks) sum += b.room;
     return sum;
+  }
+
+  // The smallest kept block with the room, taken out whole; an empty one when none has it.
+  Block take(std::size_t room) {
+    std::lock_guard lock(mutex);
+    Block* best = nullptr;
+    for (auto& b : blocks)
+      if (b.data != nullptr && b.room >= room && (best == nullptr || b.room < best->room))
+        best = &b;
+    return best != nullptr ? std::exchange(*best, {}) : Block{};
+  }
+
+  // Keeps a block of at most kMostKept and returns those that had to leave for it, which are the
+  // caller's to give back. The largest leave first: small ones are asked for more.
+  Blocks put(Block block) {
+    auto const is_empty = [](Block const& b) { return b.data == nullptr; };
+    Blocks leaving{};
+    auto next = leaving.begin();
+    std::lock_guard lock(mutex);
+    while (total() + block.room > kMostKept ||
+           std::none_of(blocks.begin(), blocks.end(), is_empty)) {
+      auto largest =
+          std::max_element(blocks.begin(), blocks.end(),
+                           [](Block const& a, Block const& b) { return a.room < b.room; });
+      *next++ = std::exchange(*largest, {});
+    }
+    *std::find_if(blocks.begin(), blocks.end(), is_empty) = block;
+    return leaving;
   }
 };
 
@@ -46,7 +80,8 @@
   ::munmap(data, room);
 }
 
-// Every kept block given back to the system; under the lock.
+// Every kept block given back to the system; under the lock, so that another thread whose mapping
+// failed as well waits until they are gone before it tries again.
 void give_back_kept(Kept& k) noexcept {
   for (auto& b : k.blocks)
     if (b.data != nullptr) give_back(b.data, b.room);
@@ -84,19 +119,10 @@
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kLargeBlock) throw std::bad_alloc();
   std::size_t const room = large_block_room(bytes);
   auto& k = kept();
-  {
-    std::lock_guard lock(k.mutex);
-    // The smallest kept block with the room, cut down to it.
-    Block* best = nullptr;
-    for (auto& b : k.blocks)
-      if (b.data != nullptr && b.room >= room && (best == nullptr || b.room < best->room))
-        best = &b;
-    if (best != nullptr) {
-      auto* data = static_cast<char*>(best->data);
-      if (best->room > room) give_back(data + room, best->room - room);
-      *best = {};
-      return handed_out(data, bytes, room);
-    }
+  if (Block const found = k.take(room); found.data != nullptr) {
+    // Cut down to the room; the block is this thread's alone by now.
+    if (found.room > room) give_back(static_cast<char*>(found.data) + room, found.room - room);
+    return handed_out(found.data, bytes, room);
   }
   if (void* data = map_fresh(room)) return handed_out(data, bytes, room);
   // What is kept may be what the system is short of.
@@ -110,28 +136,15 @@
 
 void unmap_large_block(void* data, std::size_t bytes) noexcept {
   std::size_t const room = large_block_room(bytes);
-  if (room <= kMostKept) {
-    auto& k = kept();
-    std::lock_guard lock(k.mutex);
-    // Room is made by giving back the largest kept blocks first: small ones are asked for more.
-    while (k.total() + room > kMostKept ||
-           std::none_of(k.blocks.begin(), k.blocks.end(),
-                        [](Block const& b) { return b.data == nullptr; })) {
-      auto largest =
-          std::max_element(k.blocks.begin(), k.blocks.end(),
-                           [](Block const& a, Block const& b) { return a.room < b.room; });
-      give_back(largest->data, largest->room);
-      *largest = {};
-    }
-    for (auto& b : k.blocks)
-      if (b.data == nullptr) {
-        ::madvise(data, room, MADV_FREE);
-        ASAN_POISON_MEMORY_REGION(data, room);
-        b = {data, room};
-        return;
-      }
+  if (room > kMostKept) {
+    give_back(data, room);
+    return;
   }
-  give_back(data, room);
+  // Before the block is kept: from then on another thread may take it and write to it.
+  ::madvise(data, room, MADV_FREE);
+  ASAN_POISON_MEMORY_REGION(data, room);
+  for (auto const& b : kept().put({data, room}))
+    if (b.data != nullptr) give_back(b.data, b.room);
 }
 
 }  // namespace norvel::platform
